In the load panel a saved game can only be chosen with the mouse. The up and down arrow keys should move the choice between the occupied slots, skipping free ones, so that a manager can pick a save from the keyboard. The save panel stays as it is.

While the panel is drawn, Disk_Screen_Zeichnen paints the mark of the chosen row from gewaehlt, then reads App_Mouse_X and App_Mouse_Y for the hover mark. Nothing there looks at the keyboard, so an arrow key has no effect on the choice. With ten short rows in fixed order, moving up and down by key is the obvious complement to clicking.

IO_Get_Key returns the last virtual-key code, or 0 when there is none, and the key state is forgotten once per frame. The draw handler is therefore a suitable place to read it: it runs every frame, and doing it just before the mark is painted shows the new row in the same frame. I limit this to the load panel by testing sp, because the save panel edits a description in place and its keys should stay with that text field. I don't let Return load the game, because the start screen probably puts its own handlers on the load button, and a shortcut here would bypass them.

The search has to use benutzt, since a free slot cannot be loaded. It starts one row beyond gewaehlt in the direction of the key and goes on until it meets an occupied slot. With gewaehlt at -1, down starts at slot 0 and up at slot 9. If the search runs off either end, benutzt is false for that index and the choice stays, so there is no wrap-around. The autosave in slot 9 can be reached like any other occupied slot. A held key moves on with each auto-repeat.

Suppose slots 2, 5 and 9 are occupied and gewaehlt is 2. Today pressing down leaves it at 2; with the new behaviour it becomes 5, then 9, and a third press keeps 9. With no choice and the same slots, up gives 9 where today it stays -1. A test should pin down these steps, the case where all slots are free, and that the save panel's choice ignores both keys.

@@ -75,6 +75,21 @@
 
 bool benutzt(int slot) { return slot >= 0 && slot < DISK_SCREEN_SLOTS && kopf[slot].team_name[0] != 0; }
 bool speicher_panel() { return Menue_Screen_Icon_Ist_Vorhanden(DISK_SCREEN_SPEICHERN_TAFEL) != 0; }
+
+// The arrow keys of the load panel: the next used slot above or below the chosen one;
+// without a choice the search starts at the list's top (down) or its bottom (up). Where
+// no used slot follows, the choice stays.
+void pfeiltasten()
+{
+    constexpr int TASTE_HOCH = 0x26, TASTE_RUNTER = 0x28; // virtual-key codes
+    const int taste = IO_Get_Key();
+    if (taste != TASTE_HOCH && taste != TASTE_RUNTER) return;
+    const int schritt = taste == TASTE_RUNTER ? 1 : -1;
+    int slot = schritt > 0 ? 0 : DISK_SCREEN_SLOTS - 1;
+    if (gewaehlt >= 0) slot = gewaehlt + schritt;
+    while (slot >= 0 && slot < DISK_SCREEN_SLOTS && !benutzt(slot)) slot += schritt;
+    if (benutzt(slot)) gewaehlt = slot;
+}
 
 // "Spielstand 4": the text's one number, checked before it is printed.
 void name_vorgabe(char* ziel, int nummer)
@@ -297,6 +312,8 @@
     FONT* f9 = Util_Get_Font(9);
     Gfx_Text_Schatten_Printf(Screen_Rastport, Util_Get_Font(11), "^c%05d%s", 249, 146, WEISS,
                              text(sp ? T_TITEL_SPEICHERN : T_TITEL_LADEN));
+    // The save panel's keys belong to its text field.
+    if (!sp) pfeiltasten();
     if (gewaehlt >= 0) Spielerzeile_Bild(16074, 37, 184 + ZEILE_H * gewaehlt, true);
     const int mx = App_Mouse_X(), my = App_Mouse_Y();
     if (mx >= 30 && mx <= 651 && my >= 184 && my <= 450) {
